When two or more relative warps have singular values that are equal to within rounding, the report says nothing about it. Their individual axes are then an accident of the computation: any rotation among them fits the data equally well, so reading their scores or plots one at a time is misleading. After the singular value table, the report should name each such range of relative warps, give the percentage the range explains as a whole, and say that the warps must be interpreted together. Relative warps at rounding level should stay out of these notes. Samples without such ties should get the report they get today.

A relative warp is a singular vector of the weight matrix, and a singular vector is determined only when its singular value differs from the others. When two values coincide, any rotation of the two vectors within their plane is an equally good decomposition. The axes that come out then depend on rounding and on the order of operations, not on the specimens.

The present code already cares about one kind of arbitrary axis. `NonZeroSingularValues` counts the leading values above a rounding tolerance, and its comment says that a value at that level belongs to a direction the data do not have. It never compares one value with the next, so a tie among values well above the tolerance passes unnoticed. The reporting code has a note for the case `k == 1`, but none for ties.

This matters because users read the axes one by one. The ordination titles take a percentage for each relative warp from the scores, which suggests that each axis has a meaning of its own. With a tie, two correct computations of the same sample can show visibly rotated plots, and the report gives no hint why.

The first decision is what counts as equal. A fixed relative threshold would be a second and unrelated notion of rounding in the same computation. `WeightRoundingLevel` already yields the level below which a singular value is noise, taking the matrix size, the bending energies, alpha, the coordinate scale and the largest value into account. A difference of two values no larger than that level is no more trustworthy than a single value of that size, so I use the same level for both questions.

That level is currently a local variable inside `NonZeroSingularValues`. I turn that computation into `SingularValueLevel` and hand its result to both the count and the search for ties. The arguments to `WeightRoundingLevel` and the strict comparison with `>` stay as they are, so `nonZero` comes out the same, and with it what `RDoublePrime` receives.

The search walks through the values in descending order and compares each one with its predecessor, not with the first value of the range. This follows from what the note claims. A group of axes spans a determined space only if the group is separated from its neighbours, so a value within the level of the last member has to join, even if it lies slightly further from the first. A range ends where the gap exceeds the level, and a range of one warp is not reported.

The search stops at `nonZero`. Values at rounding level are all close to each other, so including them would produce a note about warps that carry no variation at all, which is a different matter from a tie in real variation. It also covers the case of specimens that all equal the reference: `nonZero` is 0, there are no ranges, and the report still reads "Sum of singular values is zero!" without a note about ties. With `nonZero` equal to 1 there is nothing to compare either.

As a first example, take four specimens, four landmarks, alpha 0, and a weight matrix with the rows (1, 0), (-1, 0), (0, 1) and (0, -1). Its columns are orthogonal with equal sums of squares, so both singular values are the square root of 2, about 1.41421, and each warp explains 50%. Today nothing in the report says that these axes could be turned by any angle. With the change, an empty line is followed by "Note: relative warps 1 to 2 have equal singular values (100.00% together)." and two lines that say how to read them.

As a second example, change the first two rows to (2, 0) and (-2, 0). The singular values become about 2.82843 and 1.41421, with shares of 80% and 20%. The difference of about 1.41 is presumably far above the rounding level for weights of this size and ordinary bending energies, so there is no range. `ReportEqualSingularValues` then returns before it writes even the empty line, and the report is the one produced today.

I give the joint percentage because it is the figure that still means something for a tied range: the sum of its squared singular values does not depend on how the axes are turned. It is divided by the same `sum` over all `k` values that `ReportSingularValues` already computes, so I pass that in instead of summing again. The division is safe, since a range contains only values above the level and `sum` is therefore positive. The lines go through `ReportLine`, which tolerates an absent report callback, and that matters because the benchmark passes none.

I considered rotating tied axes to some standard position instead. That would change scores and R''t values that callers receive today, and it would present an arbitrary convention as a result. Sending the message through the pump's warnings is another possibility, but this is a remark on how to read the table, so it belongs in the report next to it, like the existing note about a single relative warp. The signature of `ComputeRelativeWarps` and its numerical outputs are left alone.

A test should pin down the first example with its range and 100.00%, and check that the second produces no note. It should also cover a tie that starts after a distinct first value, for example singular values in the proportion 3, 2, 2, where the range must read 2 to 3. Identical specimens should yield the zero message and no note about ties. Existing tests that compare report text have to be checked for samples with exact ties, because those are the reports that gain lines.

@@ -144,19 +144,45 @@
   return f;
 }
 
-// The number of leading singular values above rounding level. A value at that level belongs to a
-// direction the data do not have: its relative warp is arbitrary. The level is relative to the
-// largest value, and never below what rounding leaves of weights computed from coordinates of the
-// reference's size (so that specimens which all equal the reference have no relative warp).
-int NonZeroSingularValues(const Inputs& in, const TVect& w, int k) {
+// The level at which a singular value, or the difference of two, is rounding noise. It is
+// relative to the largest value, and never below what rounding leaves of weights computed from
+// coordinates of the reference's size (so that specimens which all equal the reference have no
+// relative warp).
+double SingularValueLevel(const Inputs& in, const TVect& w, int k) {
   const int nVars = in.W.nCols() + (in.logSizes ? 1 : 0);
   const double largest = k > 0 ? w.data()[0] : 0.0;
-  const double tolerance = WeightRoundingLevel(in.W.nRows(), nVars, in.lambda, in.p - 3, in.alpha,
-                                               in.coordinateScale, largest);
+  return WeightRoundingLevel(in.W.nRows(), nVars, in.lambda, in.p - 3, in.alpha,
+                             in.coordinateScale, largest);
+}
+
+// The number of leading singular values above rounding level. A value at that level belongs to a
+// direction the data do not have: its relative warp is arbitrary.
+int NonZeroSingularValues(const TVect& w, int k, double level) {
   int count = 0;
-  while (count < k && w.data()[count] > tolerance)
+  while (count < k && w.data()[count] > level)
     ++count;
   return count;
+}
+
+// The relative warps first..last, counted from 1.
+struct WarpRange {
+  int first;
+  int last;
+};
+
+// The ranges of two or more relative warps, among the first nonZero, whose singular values are
+// equal up to rounding. Each value is compared with the one before it, so that a range is
+// separated from its neighbours by more than the level: the space its warps span is determined
+// by the data, the axes within that space are not.
+std::vector<WarpRange> EqualSingularValues(const TVect& w, int nonZero, double level) {
+  std::vector<WarpRange> ranges;
+  int first = 1;
+  for (int j = 2; j <= nonZero + 1; ++j) {
+    if (j <= nonZero && w.data()[j - 2] - w.data()[j - 1] <= level) continue;
+    if (j - 1 > first) ranges.push_back({first, j - 1});
+    first = j;
+  }
+  return ranges;
 }
 
 // R''t (the relative warps in landmark coordinates) and the landmark contributions, to which only
@@ -210,7 +236,27 @@
   return affine;
 }
 
-void ReportSingularValues(const AddProc& report, const TVect& w, int k, int nonZero) {
+// Names the relative warps that have equal singular values, with the percentage that each range
+// explains as a whole. sum is the sum of squares of all singular values. Writes nothing when
+// there are no such ranges.
+void ReportEqualSingularValues(const AddProc& report, const TVect& w, double sum,
+                               const std::vector<WarpRange>& equal) {
+  if (equal.empty()) return;
+  ReportLine(report, "");
+  for (const WarpRange& range : equal) {
+    double squares = 0;
+    for (int j = range.first; j <= range.last; ++j)
+      squares += w.data()[j - 1] * w.data()[j - 1];
+    ReportLine(report, Format("Note: relative warps %d to %d have equal singular values "
+                              "(%.2f%% together).",
+                              {range.first, range.last, 100 * squares / sum}));
+  }
+  ReportLine(report, "      Their axes are arbitrary within the space that they span together.");
+  ReportLine(report, "      Interpret their scores and plots jointly, not one by one.");
+}
+
+void ReportSingularValues(const AddProc& report, const TVect& w, int k, int nonZero,
+                          const std::vector<WarpRange>& equal) {
   double sum = 0;
   for (int j = 0; j < k; ++j)
     sum += w.data()[j] * w.data()[j];
@@ -228,6 +274,7 @@
   } else {
     ReportLine(report, "Sum of singular values is zero!");
   }
+  ReportEqualSingularValues(report, w, sum, equal);
   if (k == 1) {
     ReportLine(report, "");
     ReportLine(report, "Note: there is only 1 relative warp.");
@@ -273,11 +320,12 @@
         RWRightVectors = std::move(d.right);
         Pump(progress, 80);
         Pump(progress, 90);
-        const int nonZero = NonZeroSingularValues(in, *d.w, k);
+        const double level = SingularValueLevel(in, *d.w, k);
+        const int nonZero = NonZeroSingularValues(*d.w, k, level);
         RDoublePrimeT = RDoublePrime(in, *RWRightVectors, k, nonZero, report);
         AffineR = Affine(in, *RWRightVectors, k);
         Pump(progress, 95);
-        ReportSingularValues(report, *d.w, k, nonZero);
+        ReportSingularValues(report, *d.w, k, nonZero, EqualSingularValues(*d.w, nonZero, level));
         nRelativeWarps = k;
         progress.Set(100);
       },
